Popup menu items can carry an image, but our menu style silently drops it, so a menu built with item icons looks the same as one without. Please show an item's icon to the left of its text, including when the item is also ticked, and fade it on disabled items. Text positions must not move, and items without an image must look as they do today.

An image set on a `juce::PopupMenu::Item` is lost twice at present. `drawPopupMenuItemWithOptions` passes a literal `nullptr` in the icon position, and `drawPopupMenuItem` leaves its `juce::Drawable*` parameter unnamed, with a comment saying that our menus carry none. Both ends have to change: forwarding `item.image.get()` alone would still draw nothing, and drawing the parameter alone would help only code that calls `drawPopupMenuItem` directly with an icon.

The layout already has room. The text box `r` starts 20 pixels in from the item's left edge, and a ticked item moves it 18 pixels further right to clear the tick. I can therefore place the icon relative to `r`, starting 18 pixels before the text. With a 16-pixel square, that leaves a 2-pixel gap before the text in both cases. The icon has to be drawn after the tick's block, once `r` has its final position. Working from `r` also avoids a second test of `isTicked` and a second copy of its offset. The alternative is to push the text right whenever there is an icon, but that would misalign items with and without icons in the same menu, and the ideal width would probably have to grow too.

Take a 200×32 item at the origin with an image. Today it paints no icon, whether or not it is ticked. With the new code, an unticked item has its text box at x = 20, so the icon square covers x 2 to 18 and y 8 to 24. When the item is ticked, the text box starts at x = 38 and the square covers x 20 to 36, beside the tick instead of on top of it.

For scaling I use `centred | onlyReduceInSize`. A 40×20 image shrinks to 16×8 with its proportions kept, while a 12×12 image stays at its own size in the middle of the square instead of being blurred by enlargement. The opacity is `markAlpha`, so a disabled item's icon fades together with its marks. The icon keeps its own colours and does not take the item's text colour, because an image may well be multicoloured. A null pointer skips the whole block, so an item without an image paints exactly what it paints now.

Two comments need to follow the behaviour: the one that reserves the left margin for the tick alone, and the one that says item images are never drawn. The snapshot tool paints its items through `drawPopupMenuItemWithOptions`, so any item there that has an image will start to show it. A test should render an item with a solid-colour image and check for that colour inside the square, both unticked and ticked, and check that the disabled version is fainter. It should also check that the pixels from the text box rightwards match those of the same item without an image.

@@ -70,7 +70,7 @@
 void Style::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-                               const juce::Drawable* /*icon: our menus carry none*/, const juce::Colour* textColour)
+                               const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -112,8 +112,8 @@
         g.fillRect (area.getX() + 1, area.getY() + 1, area.getWidth() - 2, 1);
     }
 
-    // The text area leaves 20 pixels on the left for the tick and 24 on the right for the arrow: a
-    // 200×24 item gives a 156×18 text box.
+    // The text area leaves 20 pixels on the left for the tick or the icon and 24 on the right for
+    // the arrow: a 200×24 item gives a 156×18 text box.
     auto r = area;
     r.removeFromLeft (20);
     r.removeFromRight (24);
@@ -157,6 +157,23 @@
         r.translate (18, 0);
     }
 
+    if (icon != nullptr)
+    {
+        constexpr int iconSize = 16;
+
+        // The icon's square ends 2 pixels before the text box: it spans x 2 to 18 in a plain item
+        // and x 20 to 36 in a ticked one, where the text box has already moved clear of the tick.
+        const juce::Rectangle<int> iconArea (r.getX() - iconSize - 2,
+                                             area.getY() + (area.getHeight() - iconSize) / 2,
+                                             iconSize, iconSize);
+
+        // Large icons shrink to fit with their proportions kept; small ones stay at their own size.
+        // On a disabled item the icon fades as the marks do.
+        icon->drawWithin (g, iconArea.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          markAlpha);
+    }
+
     g.setColour (tc.withMultipliedAlpha (isActive ? 1.0f : 0.6f));
     const auto font = getPopupMenuFont();
     g.setFont (font);
@@ -180,10 +197,11 @@
     // Unlike the framework's default, an empty sub-menu still shows its arrow.
     const auto* colour = item.colour != juce::Colour() ? &item.colour : nullptr;
 
-    // No icon is passed on, so item images are never drawn; a default-constructed item colour
-    // counts as none, leaving the menu's text colours to apply.
+    // The item's image, if it has one, becomes the icon; a default-constructed item colour counts
+    // as none, leaving the menu's text colours to apply.
     drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked,
-                       item.subMenu != nullptr, item.text, item.shortcutKeyDescription, nullptr, colour);
+                       item.subMenu != nullptr, item.text, item.shortcutKeyDescription,
+                       item.image.get(), colour);
 }
 
 void Style::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
